A run that takes several temperature readings is meant to warn about a missing CPU or GPU temperature once, not at every reading. The tests only check the warnings of a single reading, so a run that repeats its warnings, or loses one, would go unnoticed. Please cover readings that belong to one run: each missing half is warned about once, a half that goes missing later still gets its warning, and a sensor that comes back does not renew it. Also pin down that independent readings each warn in full, and that the once-only line keeps its colour.

The fixture has one way to take a full reading: `read()`, which calls `read_temperatures(platform)`. That form has no memory of earlier calls. The program also has an overload that takes a `TemperatureWarnings&` and prints only the warnings not shown yet in the run. `TemperatureWarnings` itself offers `lines_for`, which returns the lines still due and counts them as shown. The fixture has no helper for that overload, so its tests have no convenient way to act as a run with several readings.

This matters because the failures are easy to make and hard to spot. If the record is not updated, the user sees the same line at every reading. If it is updated too eagerly, for instance by one flag for both halves or by marking a half as shown when its value was found, a warning disappears for good. A test that stops after one reading sees neither mistake.

I add an overload of the fixture's `read` that takes the record and passes it on with `platform`. The existing `read()` stays as it is. I considered making the record a member of the fixture and using it in every reading, but that would change what the present tests exercise, and it would hide the difference between the two forms. With a local `TemperatureWarnings` in the test, it is plain which readings belong together.

The first new test lets the halves go missing one after the other. The hotspot query answers 55 and there is no CPU source, so the first reading prints the CPU line alone. Then both the hotspot and the core query answer `[N/A]`, which leaves both halves absent. The second reading should add the GPU line only. A third reading finds nothing either and should add no text, while its `cpu_temp` and `gpu_temp` still come back as `std::nullopt`.

Staggering the halves is deliberate. If both were missing from the start, a single shared flag would pass, because both lines would appear together once and then stop. With the GPU found first, such a flag would swallow the GPU line at the second reading, and the comparison with the CPU line followed by the GPU line would fail. The stepwise output also follows directly from the contract, so I need no assumption about the order within one call of `lines_for`.

The second test covers the other direction, where a value is there at first. Zone 0 has type `cpu` and holds 40000, and the hotspot answers 55, so the first reading prints nothing. After the thermal tree is removed, the next reading has no CPU value and must print the CPU line, which shows that a successful reading does not use up the warning. The zone then comes back with 40 degrees and is removed again, and the output must still hold that one line. The record belongs to the run, so a recovery does not reset it.

The form without a record deserves a check of its own, since the contrast gives the new cases their meaning. `NothingFoundPrintsBothWarningsInOrder` takes one reading and compares the output with the two literal lines. For that input the output is the CPU line followed by the GPU line. A second `read()` on the same empty machine should bring the text to those two lines twice over. If someone later put the record into static storage, the second pair would be missing and this check would catch it.

In the repeated checks I build the expected text from `cpu_temp_warning(console)` and `gpu_temp_warning(console)` instead of copying the literals. The wording is already fixed by the literals in the test for the single reading and in the colour test, so the new cases can concentrate on how often a line appears. The fixture's console takes no colour by default, and the helpers receive the same console, so both sides are formed alike.

Colour is a separate small risk, because `lines_for` takes a console and could ignore it. In the colour test, `colour_out` is already true and the expected GPU text with its escape codes is spelled out. I pass a reading of `{45.0, std::nullopt}` to a fresh record there. The first call must return exactly what `gpu_temp_warning(console)` returns, and a second call with the same reading must return an empty string. That also checks the class directly, without sysfs files or scripted tools. The two-value initialiser is fine because the sensor names in `Temperatures` have defaults.

Nothing outside the tests has to change, since the overload and the class are both public already. The comment at the top of the file should mention that some tests take several readings with one record, because it describes how the tests are built. No existing expectation is altered. The new ones rest on the documented behaviour of the two `read_temperatures` forms and of `lines_for`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * scripts the replies of the vendor tools, then calls either the sysfs functions or the whole
  * reading. Many tests set up several competing sources and check which one wins. Files and replies
  * stay in place until they are overwritten or removed, so later steps of a test build on earlier
- * ones. The last test runs real processes instead of scripted replies.
+ * ones. Some tests take several readings with one record of warnings, as a run does, and check
+ * that no warning is printed twice. The last test runs real processes instead of scripted replies.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     // Each call does the complete reading again, so it sees files and replies changed since the
     // last one.
     Temperatures read() { return read_temperatures(platform); }
+    // Readings that share a record belong to one run, so a warning printed by one of them is not
+    // printed again by a later one.
+    Temperatures read(TemperatureWarnings& warnings) {
+        return read_temperatures(platform, warnings);
+    }
 };
 
 TEST_F(Sensors, TypedZoneWinsOverZoneZero) {
@@ -314,6 +320,10 @@
               "  ⚠ Could not read CPU temperature. Try installing lm-sensors.\n"
               "  ⚠ Could not read GPU temperature. Ensure GPU drivers are installed.\n");
     EXPECT_EQ(console.err_text(), "");
+    // Without a shared record each reading stands alone, so the next one prints both lines again.
+    read();
+    const std::string both = cpu_temp_warning(console) + gpu_temp_warning(console);
+    EXPECT_EQ(console.out_text(), both + both);
 }
 
 TEST_F(Sensors, FoundValuesPrintNothing) {
@@ -323,6 +333,44 @@
     EXPECT_EQ(reading.cpu_temp, 40.0);
     EXPECT_EQ(reading.gpu_temp, 55.0);
     EXPECT_EQ(console.all_text(), "");
+}
+
+// The halves go missing one after the other, so a record that kept a single flag for both would
+// lose the GPU warning.
+TEST_F(Sensors, OneRunWarnsOnceAboutEachMissingHalf) {
+    TemperatureWarnings warnings;
+    nvidia(vendor_tools::kNvidiaHotspot, "55");
+    EXPECT_EQ(read(warnings).gpu_temp, 55.0);
+    EXPECT_EQ(console.out_text(), cpu_temp_warning(console));
+    // Now both halves are missing, but only the GPU line is new.
+    nvidia(vendor_tools::kNvidiaHotspot, "[N/A]");
+    nvidia(vendor_tools::kNvidiaCoreTemp, "[N/A]");
+    read(warnings);
+    const std::string both = cpu_temp_warning(console) + gpu_temp_warning(console);
+    EXPECT_EQ(console.out_text(), both);
+    // A third reading prints nothing more, yet still reports both values as absent.
+    const Temperatures third = read(warnings);
+    EXPECT_EQ(third.cpu_temp, std::nullopt);
+    EXPECT_EQ(third.gpu_temp, std::nullopt);
+    EXPECT_EQ(console.all_text(), both);
+}
+
+TEST_F(Sensors, ASensorLostDuringARunIsWarnedAboutOnce) {
+    TemperatureWarnings warnings;
+    zone(0, "cpu", "40000");
+    nvidia(vendor_tools::kNvidiaHotspot, "55");
+    read(warnings);
+    EXPECT_EQ(console.all_text(), "");
+    // The reading that found a value did not use up the warning.
+    std::filesystem::remove_all(root.path() + "/sys/class/thermal");
+    EXPECT_EQ(read(warnings).cpu_temp, std::nullopt);
+    EXPECT_EQ(console.all_text(), cpu_temp_warning(console));
+    // The sensor comes back and is lost again, which does not renew the warning.
+    zone(0, "cpu", "40000");
+    EXPECT_EQ(read(warnings).cpu_temp, 40.0);
+    std::filesystem::remove_all(root.path() + "/sys/class/thermal");
+    EXPECT_EQ(read(warnings).cpu_temp, std::nullopt);
+    EXPECT_EQ(console.all_text(), cpu_temp_warning(console));
 }
 
 TEST(TemperatureWarnings, AreColouredWhenTheConsoleTakesColour) {
@@ -336,6 +384,11 @@
     EXPECT_EQ(gpu_temp_warning(console),
               "  \x1b[33m⚠\x1b[0m Could not read GPU temperature. Ensure GPU drivers are "
               "installed.\n");
+    // The record of a run gives the same coloured line, but only the first time.
+    TemperatureWarnings warnings;
+    const Temperatures no_gpu{45.0, std::nullopt};
+    EXPECT_EQ(warnings.lines_for(no_gpu, console), gpu_temp_warning(console));
+    EXPECT_EQ(warnings.lines_for(no_gpu, console), "");
 }
 
 TEST(TemperaturesWithRealPrograms, ReadsAFakeNvidiaSmiOnPath) {
